When the checkout asks the service about an order, the answer is used only to recognise "paid", and it acts on whichever order is open when it arrives. The order's entry in the history keeps its old status until a full reload succeeds, and a late confirmation can close the sheet of a newer order.

Please let each answer count for the order it was asked about. Its history entry should show the reported status and payment time at once, without an earlier reply undoing a payment. Another order's sheet should stay open and free of a failed sandbox payment's message. The success toast and the reload stay.

I start with what the two payment paths do today. pollCheckoutTask sends the order number of m_checkout to StoreAPI::orderStatus, returns early unless the reply holds an order whose status is exactly "paid", and otherwise awaits finishPaidOrder. mockPayTask does the same with StoreAPI::mockPay, where a successful reply stands for the payment. Neither path remembers which order it asked about once the reply is there.

That has two consequences. First, the reply carries an OrderState with status and paidAt, and everything except the comparison with "paid" is thrown away. The history in m_orders learns about the payment only through the loadAccountTask call at the end of finishPaidOrder, which runs after bootstrapTask has finished. A failed account load keeps the list as it was, so in that case the history goes on showing the order as unpaid although the toast has just said otherwise.

Second, finishPaidOrder calls setCheckout(std::nullopt) without looking at what is on the sheet. The co_await leaves time for the sheet to be closed and for another order to be opened. A confirmation for the first order then closes the second one. The sandbox failure has the same weakness: setCheckoutError puts the reason on whatever order is open at that moment.

Here is the first case with values. The history holds order A1 with status "pending" and no paidAt, A1 is open, and the poll answers "paid" with a paidAt. Today the entry stays "pending" through the whole home reload, and beyond it if the account call fails. With the new code the entry reads "paid" and has its payment time before the toast appears, and the reload only confirms it.

The second case uses two orders. A poll for A1 is under way, the sheet is closed, and B2 is opened. The reply says that A1 is paid. Today m_checkout is emptied, so B2 disappears although nobody has paid it. With the new code A1's entry becomes "paid", the toast and the reload happen as before, and B2 stays on the sheet.

The basis for both is small: I copy the order number into a local before the co_await and use that copy afterwards. I compare the copy with the open checkout, and I use it to find the history entry. I prefer it to the orderNo inside the reply, because the question was about the number I sent, and the sandbox reply is a free-form JSON object that I do not want to search for one.

The history update lives in a file-local function that works through the public orders() and setOrders(). setOrders emits ordersChanged only when the list differs, so a poll that keeps answering "pending" for an entry that is already "pending" causes no extra signal. The function changes status, and it replaces paidAt only when the reply has one, so a reply without a payment time does not erase a known one.

I considered adding an entry when the history does not hold the order yet. The checkout payload and the status reply together supply most fields of OrderSummary, but neither has createdAt, which the record treats as required text. An invented or blank creation time would be worse than waiting for the reload, so an unknown order leaves the list alone.

Replies can also arrive out of order. If an older poll that says "pending" comes in after a newer one has said "paid", writing it down blindly would take the payment back. The update therefore skips an entry that is already paid when the incoming status is not. The same danger comes from an account load that was requested before the payment and returns while the home payload is reloading. I call m_accountLoads.drop() once the payment is confirmed, which makes that older ticket stale; a fresh load follows at the end of the reload anyway. The cost is that if this fresh load fails, the older reply is not used as a substitute, and I accept that because it would probably show the order unpaid.

The less obvious question is how to keep another order's sheet open. Giving finishPaidOrder a parameter is the direct answer, but it is a declared member of Store and I want to leave the class interface alone. So finishPaidOrder keeps its meaning for the order on the sheet: toast, close, reload. A payment whose order is no longer there goes to a file-local coroutine that shows the same toast and does the same reload without touching the checkout. The toast text and the reload sequence each move into one shared helper, so the two routes cannot drift apart.

Simply ignoring late confirmations would be shorter, but it would be a step back. Today a member who closes the sheet just before the confirmation arrives still gets the toast and fresh home data, and that has to remain. When nothing is open, the new route gives the same result as today, because closing an absent checkout changes nothing.

For a failed sandbox payment I keep the warning in the log in every case, and set the checkout error only while the order is still the open one. With A1 failing while B2 is open, today B2 shows A1's reason; afterwards B2 shows nothing. When A1 is still open, the text is unchanged: the store error's own description, or the fallback "模拟支付失败".

Lifetime needs the same care as before. The shared reload coroutine takes a QPointer by value and checks it before each use of the store, which matches the check that finishPaidOrder makes today between bootstrapTask and loadAccountTask. I pass the existing named self pointer and the named order number instead of building temporaries inside the co_await expressions. CheckoutFlow awaits pollCheckoutTask, and both its signature and the fact that it completes after the reload are unchanged.

Tests should pin down a few points. A "pending" entry becomes "paid" with its paidAt even when the following account load fails, and a non-paid status reaches the entry while the order stays open. A late "paid" for A1 leaves B2 on the sheet and still shows the toast. A late sandbox failure leaves checkoutError empty for B2. Finally, an older "pending" reply must not change an entry that is already "paid".

@@ -1,6 +1,8 @@
 // Account and checkout, the whole flow in one place: the member from the home payload, the sign-in and checkout
 // sheets, opening an order, polling it or paying it in the sandbox, and the order history. A signed-out
 // checkout opens the sign-in sheet; a paid order closes the sheet, shows the toast and reloads home and orders.
+// What the service says of an order counts for that order alone: its history entry takes the status at once, and
+// a sheet that shows another order by then is left as it is.
 #include "store/Store.h"
 
 #include "service/QmlValue.h"
@@ -11,6 +13,63 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isPaid(const QString &status)
+{
+    return status == u"paid"_s;
+}
+
+QString paidToast()
+{
+    return u"支付成功，赞助已生效"_s;
+}
+
+// Whether the checkout still holds this order: while a reply about it was under way, the order may have been
+// closed or replaced by another one.
+bool isOpenOrder(const Store &store, const QString &orderNo)
+{
+    return store.checkout() && store.checkout()->orderNo == orderNo;
+}
+
+// Gives the order's history entry the status the service reported. A paid entry stays paid, so an older reply
+// that arrives late takes no payment back; an order the history does not hold yet waits for the next load.
+void recordOrderStatus(Store &store, const QString &orderNo, const QString &status,
+                       const std::optional<QString> &paidAt = std::nullopt)
+{
+    QList<OrderSummary> orders = store.orders();
+    for (OrderSummary &entry : orders) {
+        if (entry.orderNo != orderNo || (isPaid(entry.status) && !isPaid(status)))
+            continue;
+        entry.status = status;
+        if (paidAt)
+            entry.paidAt = paidAt;
+    }
+    store.setOrders(std::move(orders));
+}
+
+// Home first: it brings the member whose orders are loaded next.
+QCoro::Task<> reloadAfterPayment(QPointer<Store> store)
+{
+    if (!store)
+        co_return;
+    co_await store->bootstrapTask();
+    if (!store)
+        co_return;
+    co_await store->loadAccountTask();
+}
+
+// A payment confirmed when its order is no longer open: the toast and the reload, but no sheet to close.
+QCoro::Task<> finishClosedOrder(QPointer<Store> store)
+{
+    if (!store)
+        co_return;
+    store->showToast(paidToast());
+    co_await reloadAfterPayment(store);
+}
+
+} // namespace
 
 // --- account ---
 
@@ -117,19 +176,29 @@
     pollCheckoutTask();
 }
 
-// Asks once whether the open order is paid; anything but an exact "paid" leaves it open.
+// Asks once how the open order stands and notes the answer in the history; anything but an exact "paid" leaves
+// the order open.
 QCoro::Task<> Store::pollCheckoutTask()
 {
     if (!m_checkout)
         co_return;
     QPointer<Store> self(this);
-    auto result = co_await StoreAPI::orderStatus(m_checkout->orderNo);
+    const QString orderNo = m_checkout->orderNo;
+    auto result = co_await StoreAPI::orderStatus(orderNo);
     if (!self || !result.ok())
         co_return;
     const auto &order = result.value().order;
-    if (!order || order->status != u"paid"_s)
-        co_return;
-    co_await finishPaidOrder();
+    if (!order)
+        co_return;
+    recordOrderStatus(*this, orderNo, order->status, order->paidAt);
+    if (!isPaid(order->status))
+        co_return;
+    // A history asked for before the payment could show the order unpaid again.
+    m_accountLoads.drop();
+    if (isOpenOrder(*this, orderNo))
+        co_await finishPaidOrder();
+    else
+        co_await finishClosedOrder(self);
 }
 
 void Store::mockPay()
@@ -137,7 +206,7 @@
     mockPayTask();
 }
 
-// The sandbox payment; a failure keeps the order open with the reason shown on it.
+// The sandbox payment; a failure keeps the order open with the reason shown on it, never on another order.
 QCoro::Task<> Store::mockPayTask()
 {
     if (!m_checkout)
@@ -149,24 +218,29 @@
             self->setCheckoutBusy(false);
     });
 
-    auto result = co_await StoreAPI::mockPay(m_checkout->orderNo);
+    const QString orderNo = m_checkout->orderNo;
+    auto result = co_await StoreAPI::mockPay(orderNo);
     if (!self)
         co_return;
     if (!result.ok()) {
         qCWarning(lcStore) << "sandbox payment not made:" << result.error();
-        setCheckoutError(result.error().userMessage(u"模拟支付失败"_s));
-        co_return;
-    }
-    co_await finishPaidOrder();
+        if (isOpenOrder(*this, orderNo))
+            setCheckoutError(result.error().userMessage(u"模拟支付失败"_s));
+        co_return;
+    }
+    recordOrderStatus(*this, orderNo, u"paid"_s);
+    // As after a poll: no history from before the payment.
+    m_accountLoads.drop();
+    if (isOpenOrder(*this, orderNo))
+        co_await finishPaidOrder();
+    else
+        co_await finishClosedOrder(self);
 }
 
 QCoro::Task<> Store::finishPaidOrder()
 {
     QPointer<Store> self(this);
-    showToast(u"支付成功，赞助已生效"_s);
+    showToast(paidToast());
     setCheckout(std::nullopt);
-    co_await bootstrapTask();
-    if (!self)
-        co_return;
-    co_await loadAccountTask();
-}
+    co_await reloadAfterPayment(self);
+}
